In the CGI console's table, a row showing the sending notice has the same orange second line as a failed or refused one, so a request still waiting for its reply looks like an error. Give the sending notice a neutral grey, keeping success green and failures orange.

The second line of a row is coloured by a single test in `cellForRow`: a summary starting with 成功 gets `Color::rgb(61, 190, 139)`, and any other summary gets `Color::rgb(255, 127, 102)`. The sending notice is stored through `showReply` just like a final result, so it falls into the second group. The existing comment says so openly. With a slow router, a tapped row therefore turns orange first and may turn green later, and until then the user has to read the text to know that nothing has failed.

There are three states to tell apart, so I move the choice into a helper, `summaryColor`, instead of nesting a second conditional inside the `setTextColor` call. I considered storing a state next to each summary, but `replies()` exposes a map from row to string, and a parallel map would have to be kept in step with it. The text already identifies the state. To keep the wording and the colour test from drifting apart, the notice becomes a constant, `kSending`, used both where it is shown and where it is recognised.

Comparing the whole string is enough for the notice, because it has no variable part. It is also short and has no line breaks, so the 90-byte shortening of summaries should leave it untouched. Success still needs the prefix test, because the reply text follows the word. A reply whose JSON happens to contain the notice is still green, since its summary starts with 成功.

Today "发送中…" gives orange; with the helper it gives `Color::rgb(153, 153, 153)`. A summary of 失败, which is what `errorText` returns for a null error, is orange before and after, and "成功 {}" stays green. A test should hold a reply back, check that the row's detail label is grey, then deliver a success and an error and check for green and orange. The texts themselves do not change, so checks on the contents of `replies()` are unaffected.

@@ -37,6 +37,18 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   // The ellipsis is added after the cut, so a shortened text can be slightly longer than n bytes.
   return text.substr(0, n) + "\u2026";
+}
+
+// The summary of a row whose command is on its way; summaryColor recognises it by this text.
+constexpr const char* kSending = "发送中…";
+
+// The colour of a row's second line: green for a success, grey while the reply is awaited, orange
+// for refusals and errors.
+Color summaryColor(const std::string& summary) {
+  // rfind with position 0 is a prefix test; the reply's text follows the word.
+  if (summary.rfind("成功", 0) == 0) return Color::rgb(61, 190, 139);
+  if (summary == kSending) return Color::rgb(153, 153, 153);
+  return Color::rgb(255, 127, 102);
 }
 
 // A null error gives the bare word; otherwise the code follows, and the message only if there is
@@ -109,9 +121,7 @@
   if (replied) {
     auto detail = cell->detailTextLabel();
     detail->setText(reply->second);
-    // rfind with position 0 is a prefix test. Only a summary starting with 成功 is green; the
-    // sending notice, refusals and errors share the other colour.
-    detail->setTextColor(reply->second.rfind("成功", 0) == 0 ? Color::rgb(61, 190, 139) : Color::rgb(255, 127, 102));
+    detail->setTextColor(summaryColor(reply->second));
     detail->setFont(Font::system(12 * velk::uikit::wideFactor()));
   }
   return cell;
@@ -163,7 +173,7 @@
   auto send = [weak, row, command = build.command, parser = build.parser] {
     auto self = std::static_pointer_cast<VELKCGIViewController>(weak.lock());
     if (!self) return;
-    self->showReply(row, "发送中…", std::string(fixedRequest(row)->command) + " \u2192 " + fixedRequest(row)->parser);
+    self->showReply(row, kSending, std::string(fixedRequest(row)->command) + " \u2192 " + fixedRequest(row)->parser);
     VELKCGIHttpService::service()->sendCommand(
         command, parser,
         [weak, row](const VELKResult& result) {
